The dish tests are too loose about the twelve dish families. For the shipped levels they only ask that the chef has something to make, so a wrong dish would pass. Pictures are only counted, so one missing picture and one unexpected picture cancel out. Please cover every dish in every family: its price step from the tier below, its weight column in the order file, whether the chef recognises it, and whether it has a picture. The ids between the families should be checked as unknown items. A failure should name the id or level concerned, because one wrong tier breaks merging and orders.

The item ids follow a rule that CaiManager documents: twelve families of consecutive ids, from 1-4 and 10-13 up to 110-114, where merging two equal dishes gives the next id. Prices, pictures, order weights and the chef's list all depend on that layout. A slip of one id in any of these places produces a dish that is wrong in play but still looks like a plausible number.

Two of the present checks let such a slip through. In the shipped-file test, the loop over levels 1 to 50 only expects `getZhiZuoCaiList()` to be non-empty. Any non-empty answer satisfies it, including one with a dish that the level does not list.

In concrete terms, suppose a level lists 22 and 23 and the chef is given 23. The list has one entry, so the present check passes. The documented answer is 22, the smallest listed tier of that family. If the expectation is computed from the level's own ids, it is a list with 22 in it, and the wrong answer fails under that level's trace.

The second loose check is in the picture test. It walks ids 1 to 125 for three upgrade levels, skips each id whose image name is empty, and compares a total with `3 * (62 + 5)`, which is 201. The total notices a single lost picture, but it does not say which id lost it.

The total also hides mistakes that offset each other. If id 42 returned an empty name while id 45 returned the name of some file that exists, each pass would still count 67 pictures and the test would pass. An expectation per id fails for both 42 and 45 and prints each number. I keep the total next to it, because the total does not depend on the test's family list and so catches a mistake in that list.

What these checks lack is a statement of which ids are dishes. I put one small table of first and last ids, `kFamilies`, at the top of the test file, and derive the rest from it: the ids in column order, whether an id is a dish, whether it has a picture, and the smallest listed tier of each family. The manager's header describes the families only in a comment, so there is no public table to read. Even if there were one, a test that borrowed it would agree with any mistake in it.

The other approach would be a literal price and picture for each of the 62 dishes. That pins more, but it is long, and it would repeat the doubling rule as 62 separate numbers. I prefer to test the rule itself: take the price of a family's first dish, double it for each further id, and compare. For the first family the first dish costs 5, so the loop expects 10, 20 and 40 for ids 2, 3 and 4. The loop fixes no starting price, so an intended new starting price does not break it.

The doubling loop needs one guard. If a starting price were 0, every doubled price would be 0 too and the loop would pass, so I expect the first price to be greater than 0. A family that the manager does not know at all is caught without further help: unknown ids cost 5, so the second id would return 5 where the loop expects 10.

The gaps between the families need the same attention, because a range that runs one id too far makes an unknown id look like a dish. The header says that unknown ids cost 5 and have no image. I therefore walk ids 0 to 119, leave out the dishes, and check both answers for the remainder. The walk stops before 120, where the sauces begin, since those have prices of their own.

For the order file, `decodeDingDanRow` is documented as reading fields 1 to 66: the 62 sushi ids in family order, then 122, 125, 120 and 121. I build one line in which each column holds its own number as the weight. With 66 different weights, each entry shows which column it came from. Column 21 must give id 40 with weight 21, and column 66 must give id 121 with weight 66. Equal weights would hide a swap of two weights between entries.

The chef needs two kinds of row. A row with all 62 dishes in descending order must give the first id of each family in ascending order, which shows that neither the row's order nor a higher tier affects the choice. After that, each dish stands alone in a row, and the chef must return exactly that dish. This second part shows that each tier is recognised as a member of its family, which the full row cannot show, since only the first tiers appear in its answer.

In the shipped-file loop I compare the whole list with the smallest listed tiers, and I keep the non-empty expectation. Equality alone would accept an empty list for a level without dishes, and the existing comment says that every level's chef has something to make. The level moves into a `SCOPED_TRACE`, so both expectations report it.

The expected chef's list comes from a helper in the test, so I have to make sure that it does not simply repeat the manager's code. It walks the test's own family table and takes the first id found in the listed ids, which is the documented rule written directly. The full-row test also compares with a literal list from 1 to 110, so a mistake in the helper would not go unnoticed there.

The picture expectation needs care at the top of the id range. The soup as ordered, 122, has no image, while the sauces, both bowls and the drink do, so the helper accepts 120 to 125 except 122. That gives the five extra pictures that the total already assumes. The comment on the total changes as well, because catching a skipped id is now the job of the expectation inside the loop. The only new include is `<algorithm>`, for `std::find` and `std::reverse`.

@@ -1,8 +1,10 @@
 // The dish catalogue and the order rules: prices and pictures, the weight
 // rows read from the order file, the chef's dishes, the items of an order,
-// a dish's first level, and levels the file has no row for.
+// a dish's first level, and levels the file has no row for. The rules that
+// hold for a whole dish family are checked for each tier of all twelve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,49 @@
 namespace {
 
 using Row = std::vector<CAI_DINGDAN_GAILV_STYLE>;
+
+// A dish family: consecutive ids, one per tier.
+struct Family {
+  int32_t first;
+  int32_t last;
+};
+
+// The twelve families in the order of the order file's columns. Written out here on purpose: a
+// table taken from the game would agree with any mistake in it.
+const Family kFamilies[] = {
+    {1, 4},   {10, 13}, {20, 26}, {30, 34}, {40, 44},   {50, 56},
+    {60, 64}, {70, 74}, {80, 84}, {90, 94}, {100, 104}, {110, 114},
+};
+
+// Every dish id, in family order.
+std::vector<int32_t> allDishIds() {
+  std::vector<int32_t> ids;
+  for (const Family& family : kFamilies)
+    for (int32_t id = family.first; id <= family.last; ++id) ids.push_back(id);
+  return ids;
+}
+
+bool isDish(int id) {
+  for (const Family& family : kFamilies)
+    if (id >= family.first && id <= family.last) return true;
+  return false;
+}
+
+// The dishes, the sauces, the bowls and the drink; the soup as ordered (122) has no picture.
+bool hasPicture(int id) { return isDish(id) || (id >= 120 && id <= 125 && id != 122); }
+
+// What the chef is expected to make when a level lists these ids: each family's smallest one.
+std::vector<int32_t> smallestTiers(const std::vector<int32_t>& listed) {
+  std::vector<int32_t> dishes;
+  for (const Family& family : kFamilies) {
+    for (int32_t id = family.first; id <= family.last; ++id) {
+      if (std::find(listed.begin(), listed.end(), id) == listed.end()) continue;
+      dishes.push_back(id);
+      break;
+    }
+  }
+  return dishes;
+}
 
 // Writes the level straight into the manager's list, so a test can force values such as the 9 in
 // the price table. A name that no row has changes nothing and raises no failure; a misspelt one
@@ -115,6 +160,31 @@
   }
 }
 
+TEST_F(Cai, EveryDishCostsTwiceTheTierBelow) {
+  CaiManager* cai = CaiManager::getInstance();
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE("family from " + std::to_string(family.first));
+    // Only the steps are checked here, starting from whatever the first tier costs. It must not be
+    // 0, which would stay 0 when doubled.
+    int price = cai->getCaiJiaGe(family.first);
+    EXPECT_GT(price, 0);
+    for (int32_t id = family.first + 1; id <= family.last; ++id) {
+      price *= 2;
+      EXPECT_EQ(cai->getCaiJiaGe(id), price) << "id " << id;
+    }
+  }
+}
+
+TEST_F(Cai, EveryIdBetweenTheFamiliesIsUnknown) {
+  CaiManager* cai = CaiManager::getInstance();
+  // A family that reaches one id too far would show here. The sauces start at 120.
+  for (int id = 0; id < 120; ++id) {
+    if (isDish(id)) continue;
+    EXPECT_EQ(cai->getCaiJiaGe(id), 5) << "id " << id;
+    EXPECT_EQ(cai->getCaiImage(id), "") << "id " << id;
+  }
+}
+
 TEST_F(Cai, ADataLineGivesOneEntryPerWeightOfAtLeastOne) {
   // Field 0 is the label; then 66 weight columns.
   auto line = [](std::vector<std::pair<size_t, std::string>> set, size_t width = 67) {
@@ -156,6 +226,21 @@
   }
 }
 
+TEST_F(Cai, EveryWeightColumnBelongsToItsItem) {
+  std::vector<int32_t> ids = allDishIds();
+  for (int32_t id : {122, 125, 120, 121}) ids.push_back(id);
+  ASSERT_EQ(ids.size(), 66u);
+  // Each column holds its own number as the weight, so an entry tells which column it came from.
+  std::vector<std::string> fields = {"label"};
+  for (size_t column = 1; column <= ids.size(); ++column) fields.push_back(std::to_string(column));
+  const Row row = CaiManager::decodeDingDanRow(fields);
+  ASSERT_EQ(row.size(), ids.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i].caiId, ids[i]) << "column " << i + 1;
+    EXPECT_EQ(row[i].gaiLv, static_cast<int32_t>(i + 1)) << "column " << i + 1;
+  }
+}
+
 TEST_F(Cai, TheShippedFileGivesARowPerLevel) {
   CaiManager* cai = CaiManager::getInstance();
   // Fatal, because the checks below need a row for each of the 50 levels.
@@ -169,7 +254,11 @@
   // Every level's chef has something to make.
   for (int level = 1; level <= 50; ++level) {
     choose(level);
-    EXPECT_FALSE(cai->getZhiZuoCaiList().empty()) << "level " << level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<int32_t> dishes = cai->getZhiZuoCaiList();
+    EXPECT_FALSE(dishes.empty());
+    // And it is the right thing: the smallest tier the level lists of each family.
+    EXPECT_EQ(dishes, smallestTiers(cai->getGuanKaCaiList()));
   }
 }
 
@@ -196,6 +285,26 @@
   EXPECT_TRUE(cai->getZhiZuoCaiList().empty());
   EXPECT_EQ(cai->getZhiZuoCai(0), 0);
   EXPECT_EQ(cai->getZhiZuoCai(7), 0);
+}
+
+TEST_F(Cai, TheChefKnowsEveryTierOfEveryFamily) {
+  CaiManager* cai = CaiManager::getInstance();
+  choose(1);
+  // Every dish listed, highest id first: only the first tiers are made, in ascending order.
+  std::vector<int32_t> listed = allDishIds();
+  std::reverse(listed.begin(), listed.end());
+  setRows({listed});
+  const std::vector<int32_t> firstTiers = {1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+  EXPECT_EQ(cai->getZhiZuoCaiList(), firstTiers);
+  EXPECT_EQ(smallestTiers(listed), firstTiers);
+
+  // A dish listed alone is its family's smallest, whatever its tier.
+  for (int32_t id : allDishIds()) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    setRows({{id}});
+    EXPECT_EQ(cai->getZhiZuoCaiList(), std::vector<int32_t>{id});
+    EXPECT_EQ(cai->getZhiZuoCai(0), id);
+  }
 }
 
 TEST_F(Cai, ALevelWithoutARowOrdersNothing) {
@@ -299,12 +408,14 @@
     for (const char* name : {"weizengtang", "yinliao"}) setShengJi(name, level);
     for (int id = 1; id <= 125; ++id) {
       const std::string image = cai->getCaiImage(id);
+      // Asked of each id, since a lost picture and an unexpected one would cancel out in the count.
+      EXPECT_EQ(!image.empty(), hasPicture(id)) << "id " << id << ", upgrade level " << level;
       if (image.empty()) continue;
       ++pictures;
       EXPECT_TRUE(std::filesystem::exists(std::string(KVT_ASSET_DIR) + "/" + image)) << image;
     }
   }
-  // Each pass finds 62 dish pictures plus five more: 120, 121, 123, 124 and 125. The count keeps
-  // the loop from passing when ids wrongly return an empty name and are skipped.
+  // Each pass finds 62 dish pictures plus five more: 120, 121, 123, 124 and 125. The count does
+  // not use the family table, so it also notices a mistake in that table.
   EXPECT_EQ(pictures, 3 * (62 + 5));
 }
